The names and client texts in this file come from two tables that are read by position, and nothing confirms that the positions are right. If two response code rows change places, or two variant names do, the file still compiles, and an error is then reported under another error's name or text. The only check today compares the number of variant names with the number of alternatives. I want the build to fail when a row of either table is out of its place. The names, texts and numbers that come out today must stay exactly the same.

Both tables in this file are positional. kCodes holds 24 rows of two strings each, and a response code finds its row by adding one to its number, so that Unknown, which is -1, lands on row 0. kVariantNames holds 20 bare strings, and variant_name picks one by value_.index(). In both cases the meaning of a row is its position, and the row itself does not say which code or which alternative it is for.

The variant table has one guard, a static_assert that its size equals std::variant_size_v of Error::Value. The comment above it admits the limit: it checks only the count, and the order has to be kept in step by hand. The code table has no check beside it at all. Its array type fixes the number of rows at 24, but an initialiser with fewer rows still compiles, because the remaining elements are value-initialised.

The cause is that the compiler has nothing to compare. A row such as "InvalidModel" and "invalid model" is two string views, and any two such rows are interchangeable as far as types go. To check an order, each row has to carry the key that it belongs to. For the first table that key is a ResponseCode value, and for the second it is a type from the variant.

The consequences are worth a check because these strings leave the process. The front-end receives a response code's text together with its number, and for any other error the client gets the variant's name followed by "(internal error)". A misplaced row therefore gives a well-formed answer about the wrong failure, which is harder to notice than a crash.

Take a swap of the InvalidPassword and InvalidModel rows as the first example. InvalidPassword is 6, so its index is 7. With the present lines the swapped table compiles, and text(ResponseCode::InvalidPassword) returns "invalid model". With a code stored in each row, row 7 holds InvalidModel, which is 7 and belongs on row 8. The comparison of 8 with 7 fails, and the build stops there.

The second example is a swap of "Csv" and "Database" in the variant table. There are still 20 names, so the present static_assert passes, and a Csv error, which has index 9, is called "Database". Under the new lines each name is written next to its type. Swapping whole rows changes the type list to one with Database before Csv, which is a different std::variant from Error::Value, so the static_assert on std::is_same_v fails.

For the codes I give CodeEntry a first member, code, and write the enumerator in every row. A small constexpr function then walks the table and checks that each row's code maps back to that row's position. The shift by one moves into row_of, which both the check and entry call. If each had its own copy of the addition, the check could approve a layout that the lookup does not use, so a shared function matters more here than its single line suggests.

For the variants a loop is not the natural tool, because the keys are types and not values. I let names_in_order take one NamedVariant per row and deduce the list of alternatives from its arguments. Comparing std::variant of that list with Error::Value covers order and count in one condition, so the old size comparison becomes redundant and goes. The function returns the same std::array of string views, so variant_name can keep indexing kVariantNames exactly as it does now.

I considered dropping the positions altogether, with a switch over ResponseCode and a visitor that returns a name per alternative. That would also tie names to keys, but it replaces two compact tables with two long functions, and the code rows would have to be split or repeated because each carries both a debug name and a client text. Searching kCodes for the matching code at run time would work too, yet it turns a direct index into a loop only to tolerate a disorder that the build can simply refuse.

A missing row deserves a closer look. If the RecordExists row is lost while the size stays 24, every later row slides up by one, and row 4 holds MissingRequestContent, which belongs on row 5, so the check fails. If the last row is lost instead, row 23 is value-initialised and its code is 0, which is UserNotFound and belongs on row 1. That fails as well. Today both cases compile, and PasswordExpired reads an empty text.

The check has a boundary that I want to be clear about. It proves that the rows present are in their places, and it cannot know that the enum has gained a code after PasswordExpired, because C++ offers no enumerator count here. Such a code still meets the bounds test in entry and gets the Unknown row. The check also cannot tell whether a string is spelled like its enumerator, but with both on one line a mismatch is easy to see in review.

Run-time behaviour stays as it is. The strings are the same and in the same order, the index is the same sum, and the bounds test after it is untouched: 23 gives index 24 and falls back to row 0, and so does -2, whose index is -1. Both checks run during compilation, so the running program does no extra work beyond holding one more small field in each code row.

Little else has to change. The comment at the top of the file describes both tables as following an order, and it should now say that a misplaced row fails the build. The comment about keeping the order by hand becomes false and has to go, while the remark that index 15 gives "ResponseError" is still true and stays useful. I include type_traits for std::is_same_v, although the error header probably brings it in already. No declaration that other files use is affected.

A failing static_assert cannot be expressed as an ordinary unit test, so the checks are best confirmed once by swapping two rows locally in each table and watching the build refuse them. The run-time tests should pin what the compiler cannot see, namely the strings themselves. Useful cases are the debug name and text at both ends of the code table, for Unknown and PasswordExpired, one number just outside each end, and the variant name of at least the first, the last and the ResponseCode alternative.

@@ -3,11 +3,13 @@
  * debug_string puts the variant name around a debug form of the value, and error_response chooses
  * what an HTTP client receives. Two positional tables drive the names: kCodes follows the
  * ResponseCode values shifted up by one, and kVariantNames follows the order of the alternatives
- * in Error::Value. The copy, move and destroy members are defaulted here, out of line.
+ * in Error::Value. A row out of its place in either table fails the build. The copy, move and
+ * destroy members are defaulted here, out of line.
  */
 #include "kx-core/kx-app-lib/error/error.h"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,57 +35,97 @@
 // One row per response code: debug_name feeds debug_string, and text is what error_response sends
 // to the client.
 struct CodeEntry {
+  ResponseCode code;  // read only by the order check below the table
   std::string_view debug_name;
   std::string_view text;
 };
 
 // Indexed by code + 1.
 constexpr std::array<CodeEntry, 24> kCodes{{
-    {"Unknown", "unknown"},
-    {"UserNotFound", "user not found"},
-    {"Unauthorized", "unauthorized"},
-    {"RecordNotFound", "record not found"},
-    {"RecordExists", "record exists"},
-    {"MissingRequestContent", "missing request content"},
-    {"InvalidRequestContent", "invalid request content"},
-    {"InvalidPassword", "invalid password"},
-    {"InvalidModel", "invalid model"},
-    {"InvalidAccountToken", "invalid account token"},
-    {"ErrorSaving", "error saving"},
-    {"DatabaseError", "database error"},
-    {"UserAccountLocked", "user account locked"},
-    {"RecipeIsActive", "recipe is active"},
-    {"ErrorUpdatingSimParams", "error updating sim params"},
-    {"DeviceAdditionError", "device addition error"},
-    {"ContainerAdditionError", "container addition error"},
-    {"UserSessionNotFound", "user session not found"},
-    {"RecipeCompilationError", "recipe compilation error"},
-    {"PasswordResetTokenExpired", "reset password token expired"},
-    {"RegistrationTokenExpired", "registration token expired"},
-    {"InvalidRegistrationToken", "invalid registration token"},
-    {"UsernameAlreadyExists", "username already exists"},
-    {"PasswordExpired", "password expired"},
+    {ResponseCode::Unknown, "Unknown", "unknown"},
+    {ResponseCode::UserNotFound, "UserNotFound", "user not found"},
+    {ResponseCode::Unauthorized, "Unauthorized", "unauthorized"},
+    {ResponseCode::RecordNotFound, "RecordNotFound", "record not found"},
+    {ResponseCode::RecordExists, "RecordExists", "record exists"},
+    {ResponseCode::MissingRequestContent, "MissingRequestContent", "missing request content"},
+    {ResponseCode::InvalidRequestContent, "InvalidRequestContent", "invalid request content"},
+    {ResponseCode::InvalidPassword, "InvalidPassword", "invalid password"},
+    {ResponseCode::InvalidModel, "InvalidModel", "invalid model"},
+    {ResponseCode::InvalidAccountToken, "InvalidAccountToken", "invalid account token"},
+    {ResponseCode::ErrorSaving, "ErrorSaving", "error saving"},
+    {ResponseCode::DatabaseError, "DatabaseError", "database error"},
+    {ResponseCode::UserAccountLocked, "UserAccountLocked", "user account locked"},
+    {ResponseCode::RecipeIsActive, "RecipeIsActive", "recipe is active"},
+    {ResponseCode::ErrorUpdatingSimParams, "ErrorUpdatingSimParams", "error updating sim params"},
+    {ResponseCode::DeviceAdditionError, "DeviceAdditionError", "device addition error"},
+    {ResponseCode::ContainerAdditionError, "ContainerAdditionError", "container addition error"},
+    {ResponseCode::UserSessionNotFound, "UserSessionNotFound", "user session not found"},
+    {ResponseCode::RecipeCompilationError, "RecipeCompilationError", "recipe compilation error"},
+    {ResponseCode::PasswordResetTokenExpired, "PasswordResetTokenExpired", "reset password token expired"},
+    {ResponseCode::RegistrationTokenExpired, "RegistrationTokenExpired", "registration token expired"},
+    {ResponseCode::InvalidRegistrationToken, "InvalidRegistrationToken", "invalid registration token"},
+    {ResponseCode::UsernameAlreadyExists, "UsernameAlreadyExists", "username already exists"},
+    {ResponseCode::PasswordExpired, "PasswordExpired", "password expired"},
 }};
+
+// The row a code belongs on; the lookup and the order check share it.
+constexpr int row_of(ResponseCode code) { return static_cast<int>(code) + 1; }
+
+constexpr bool codes_in_order() {
+  for (int row = 0; row < static_cast<int>(kCodes.size()); ++row) {
+    if (row_of(kCodes[static_cast<std::size_t>(row)].code) != row) return false;
+  }
+  return true;
+}
+static_assert(codes_in_order(), "kCodes: each row must stand at its code + 1");
 
 // Shifts the code by one so Unknown (-1) lands on row 0; UsernameAlreadyExists (21) reads row 22,
 // "username already exists".
 const CodeEntry& entry(ResponseCode code) {
-  const int index = static_cast<int>(code) + 1;
+  const int index = row_of(code);
   // A number the enum does not list, cast into a code, gets the Unknown row rather than an index
   // outside the array.
   if (index < 0 || index >= static_cast<int>(kCodes.size())) return kCodes[0];
   return kCodes[static_cast<std::size_t>(index)];
 }
 
-// Position must match Error::Value, because variant_name indexes this by value_.index(); index 15,
-// the ResponseCode alternative, gives "ResponseError".
-constexpr std::array<std::string_view, 20> kVariantNames{
-    "Multipart", "SessionGetError", "SessionInsertError", "Web",     "Other",         "KxContainers", "KxEvents",
-    "KxTypes",   "Common",          "Csv",                "Database", "Generic",      "Json",         "PasswordHasher",
-    "Radix",     "ResponseError",   "Orm",                "StdIO",   "Unescape",      "ZipError",
+// A variant name, tied to the alternative of Error::Value it belongs to.
+template <class Alternative>
+struct NamedVariant {
+  std::string_view name;
 };
-// Checks only the count; the order has to be kept in step with Value by hand.
-static_assert(kVariantNames.size() == std::variant_size_v<Error::Value>);
+
+// The names in row order. Count and order must match Error::Value, because variant_name indexes
+// the result by value_.index().
+template <class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> names_in_order(NamedVariant<Alternatives>... rows) {
+  static_assert(std::is_same_v<std::variant<Alternatives...>, Error::Value>,
+                "kVariantNames: the rows must follow the alternatives of Error::Value");
+  return {{rows.name...}};
+}
+
+// Index 15, the ResponseCode alternative, gives "ResponseError".
+constexpr auto kVariantNames = names_in_order(
+    NamedVariant<Multipart>{"Multipart"},
+    NamedVariant<SessionGetError>{"SessionGetError"},
+    NamedVariant<SessionInsertError>{"SessionInsertError"},
+    NamedVariant<Web>{"Web"},
+    NamedVariant<Other>{"Other"},
+    NamedVariant<kx_types::container::error::Error>{"KxContainers"},
+    NamedVariant<kx_events::error::Error>{"KxEvents"},
+    NamedVariant<kx_types::error::Error>{"KxTypes"},
+    NamedVariant<common::error::Error>{"Common"},
+    NamedVariant<Csv>{"Csv"},
+    NamedVariant<Database>{"Database"},
+    NamedVariant<Generic>{"Generic"},
+    NamedVariant<kx_json::Error>{"Json"},
+    NamedVariant<kx_util::password::PasswordHashError>{"PasswordHasher"},
+    NamedVariant<Radix>{"Radix"},
+    NamedVariant<ResponseCode>{"ResponseError"},
+    NamedVariant<kx_db::Error>{"Orm"},
+    NamedVariant<StdIO>{"StdIO"},
+    NamedVariant<kx_util::unescape::UnescapeError>{"Unescape"},
+    NamedVariant<ZipError>{"ZipError"});
 
 // Debug text for each kx_types error alternative, tagged by its kind, such as Connection(...) or
 // Recordable(...).
